TDescriptorCache breaks its promises to its holders when descriptors run short. Under an empty grant, an open that the system refuses with EMFILE or ENFILE fails at once, even though the holder asks to keep trying, so a passing shortage looks like a file that cannot be opened. Closing a held descriptor can overwrite the errno of an earlier failed open. SetAside(0) can also take the last descriptor of the limit, after which the cache still opens one and exceeds its grant. Refused opens should wait, errno should survive closing, and SetAside should refuse to take the last descriptor.

The constructor computes limit_ as the larger of grant_.Count() and 1, so a cache may hold one descriptor even when its grant is empty. That is a deliberate allowance, because a holder that found the budget spent can still work through its files one at a time. The rest of the cache does not follow through on it, though. GiveWay and SetAside both behave as if that minimum did not exist, and the closing path has a separate weakness that matters in the same situation.

GiveWay runs when an open is refused with EMFILE or ENFILE. If held_ is above 1 it closes the oldest descriptor, and otherwise it should wait for room. The waiting branch first tests grant_.Budget() == nullptr, however, and returns false when that holds. Budget() is null for an empty grant, and TryTake gives an empty grant precisely when too few descriptors are free. The cache most likely to meet a refusal is therefore the one that never waits, which contradicts the class comment that a lack of descriptors never passes for a file that cannot be opened.

Take a cache with an empty grant, a keepTrying callback that returns true, and an open that fails twice with EMFILE and then yields descriptor 7. Today the first refusal reaches GiveWay with held_ at 0, the null budget makes it return false, and the caller gets -1 with EMFILE. With the null test gone, GiveWay asks keepTrying_, waits for at most RoomWait, which is 10 ms, and returns true. The open is then tried again, and the third try gives 7.

The wait still needs a budget object. I use the grant's own budget when there is one and TDescriptorBudget::Process() otherwise, because that is the budget every search draws from, so a grant going back to it is the right event to wake on. If the empty grant came from some other budget, the process budget may not signal, but the timeout bounds the wait and the open is retried anyway. I considered sleeping for RoomWait instead, but a sleeping thread would ignore a grant that goes back one millisecond later.

The stop conditions have to stay as they are. A cache without a keepTrying callback still gives up at once, and so does one whose callback returns false. The callback is asked before each wait, so stopping the work ends the loop after at most one more wait and one more try. What a holder will notice is that, under an empty grant, an open can now block for as long as keepTrying returns true and the system keeps refusing. That is what the constructor's comment already describes for any cache.

The second gap is in SetAside. It refuses when limit_ < keep + 1, so with limit_ at 1 and keep at 0 the test is 1 < 1, which is false, and limit_ drops to 0. A limit of 0 does not stop Open: it closes whatever is held and then opens regardless. The holder then has one descriptor set aside and one in the cache, which makes two against a grant of one. The budget exists to prevent exactly that, and a process near its limit is where the excess does harm.

I want SetAside to respect the same minimum that the constructor applies, so both should read it from one named constant. The test becomes limit_ <= std::max(keep, LeastLimit), and with limit_ at 1 and keep at 0 it compares 1 with 1 and refuses. For larger values of keep nothing moves: a limit of 3 with keep at 2 still gives one up, and a second call at limit 2 still returns false. The content splitter calls SetAside(2), so it gets the answers it gets now. The new form also avoids the addition, which wraps to 0 if keep is the largest std::size_t.

The alternative would be to let the limit reach 0 and make Open fail there. That would require a change to the template in the header and would leave a cache that can open nothing until PutBack is called. Refusing the request is simpler, and the caller already has to handle false because the function is marked nodiscard.

The third gap is errno. Open promises that errno is set when it returns false, but TBudgetFd::Close calls ::close without protecting errno, and the destructor goes through Close as well. If an open fails with EMFILE and the holder drops another descriptor before reading errno, a close that fails with EIO replaces the reason, and a shortage then reads as an I/O error on the file. The header says a failed close loses nothing, so its error has no reader. Saving errno before ::close and restoring it afterwards keeps the reason intact for explicit closes, move assignment and destruction alike.

OpenUnheld already saves errno around GiveWay, so I do not need to repeat that there. Inside Open, the closing happens before the open call, which then sets errno itself on failure, so restoring the older value does no harm. The file should include <cerrno> directly now that it uses errno itself.

Tests should pin down each of the three cases. One builds a cache from a default TDescriptorGrant, refuses twice and then succeeds, and a companion whose keepTrying returns false expects -1 with EMFILE. Another takes a grant of one, expects SetAside(0) to return false and Limit() to stay at 1. For errno, a test can have a cache hold a number that is not an open descriptor, set errno to EMFILE, call Close and expect EMFILE, since the underlying close fails with EBADF.

@@ -1,9 +1,26 @@
 #include "_compearer/descriptor_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace parvex {
+
+namespace {
+
+// A cache has room for one descriptor even under an empty grant: a holder that found the budget
+// spent still gets through its files, one at a time.
+constexpr std::size_t LeastLimit = 1;
+
+// The budget to wait on while the system refuses descriptors: the one the grant came from. An
+// empty grant has none, so its cache waits on the budget of the process; when nothing goes back
+// there, the wait ends at its timeout.
+TDescriptorBudget& BudgetToWaitOn(const TDescriptorGrant& grant) {
+    TDescriptorBudget* const budget = grant.Budget();
+    return budget != nullptr ? *budget : TDescriptorBudget::Process();
+}
+
+} // namespace
 
 TBudgetFd& TBudgetFd::operator=(TBudgetFd&& other) noexcept {
     if (this != &other) {
@@ -18,7 +35,10 @@
         return;
     if (cache_ != nullptr)
         cache_->Unlink(*this);
+    // The holder may still have to read why an earlier open failed; a failed close says nothing.
+    const int error = errno;
     ::close(fd_);
+    errno = error;
     fd_ = -1;
     cache_ = nullptr;
 }
@@ -40,7 +60,7 @@
 
 TDescriptorCache::TDescriptorCache(TDescriptorGrant grant, std::function<bool()> keepTrying)
     : grant_(std::move(grant)), keepTrying_(std::move(keepTrying)),
-      limit_(std::max<std::size_t>(grant_.Count(), 1)) {}
+      limit_(std::max(grant_.Count(), LeastLimit)) {}
 
 // The grant goes back only once every descriptor held under it is closed.
 TDescriptorCache::~TDescriptorCache() {
@@ -77,7 +97,9 @@
 }
 
 bool TDescriptorCache::SetAside(std::size_t keep) {
-    if (limit_ < keep + 1)
+    // The last descriptor stays, even for a `keep` of 0: Open holds one whatever the limit, and
+    // with the one set aside that would be more than the grant.
+    if (limit_ <= std::max(keep, LeastLimit))
         return false;
     --limit_;
     while (held_ > limit_ && CloseOldest()) {
@@ -93,13 +115,15 @@
 }
 
 // The system refused a descriptor: the oldest of this cache gives way, the newest staying; with
-// nothing to close, wait for another user of the budget to give some back.
+// nothing to close, wait for another user of the budget to give some back, as long as the holder
+// keeps trying. An empty grant is no reason to give up: it is what a holder gets when descriptors
+// are short, and the shortage may pass.
 bool TDescriptorCache::GiveWay() {
     if (held_ > 1)
         return CloseOldest();
-    if (grant_.Budget() == nullptr || !keepTrying_ || !keepTrying_())
+    if (!keepTrying_ || !keepTrying_())
         return false;
-    grant_.Budget()->WaitForReturn(RoomWait);
+    BudgetToWaitOn(grant_).WaitForReturn(RoomWait);
     return true;
 }
 
